On Windows, WaitForAnswer reports a worker as ready as soon as the first bytes of its answer arrive. If that worker then hangs in the middle of the frame, ReceiveFrame blocks without end. The deadline given to WaitForAnswer no longer helps, and the other workers are not served meanwhile.

A worker should count as ready when its whole answer frame has arrived, when it has ended, or when it has sent something that is no frame. An answer too long for the caller's text may then be refused after it has arrived in full, rather than at its header.

The weakness is in what the `filled` event means. `ReadAnswers` does one `ReadFile` of up to 4096 bytes into the slot's buffer and sets `filled` whatever came back. One byte is enough. `WaitForAnswer` waits for these events together with the remaining time, so it reports a worker from which only the beginning of an answer has arrived.

The rest of the answer is then collected on the caller's thread. `ReadFromSlot` copies what the buffer holds, resets `filled`, sets `drained` and goes back to `WaitForSingleObject(slot.filled, INFINITE)` for the remainder. That second wait has no deadline. The driver waits on its whole pool with one deadline and then receives from the worker that is ready, so a worker that stalls in mid-frame stops the thread that should serve the others.

Take a worker that writes `5:ab` and then hangs. Today the reader gets 4 bytes and sets `filled`, and the worker is reported as ready. `ReadFrame` takes the header and asks for 5 bytes of text. `ReadFromSlot` copies the 2 bytes that are there, sees the buffer empty, hands it back to the reader and waits for 3 bytes that never come. The deadline has already been spent on a wait that looked successful.

The declared contract of `WaitForAnswer` speaks of an answer ready to read, a worker that has ended, or one that sent something that is no frame. Half a frame is none of these. I therefore want `filled` to mean exactly those three cases, so that the one wait that knows the deadline covers the arrival of the whole frame.

One alternative is to give `ReceiveFrame` a deadline of its own. Its signature is shared with callers and, through the header, with the other platform, so that would reach beyond this file. It would also leave the thread blocked on one slow worker until the time is up, while other workers may have finished answers. Collecting the frame in the reader thread solves both, because that thread exists precisely to do the blocking.

The obvious way to do that is to call `ReadFrame` from the reader thread. I prefer not to. `ReadFrame` has run on the calling thread here so far, and whether it is safe to run on up to 64 threads at once, each with a small stack, would still have to be checked. It also needs the caller's `frame` to decide whether the text fits. So the reader only works out how many bytes are still missing, and `ReadFrame` stays the judge of what is a valid frame, on the same thread as before.

That calculation is `MissingBytes`. While the header consists of digits only, it answers 1, so the header is read one byte at a time. Once the colon is there, it answers the rest of the text. It answers 0 when the frame is whole, and also when the header is one that `ReadFrame` refuses: no digit first, something other than a colon after the digits, more than six digits, or a length above `kMaxFrameBytes`.

Reading only what is missing also settles what happens when a worker sends two frames in a row. The bytes of the second frame stay in the pipe until the first has been taken, so the buffer never holds leftovers that would have to be moved or examined for a second complete frame. The cost is a handful of one-byte reads per answer, which is small beside a round trip to another process.

With the new code, `5:ab` goes as follows. `MissingBytes` gives 1 for `5`, and for `5:` it gives 5. The next `ReadFile` returns the 2 bytes `ab`, after which 3 are missing, and the reader thread blocks for them. `filled` stays unset, so the caller's wait runs to its deadline and the worker is not reported. If the worker exits instead, `ReadFile` fails, `filled` is set with 4 bytes in the buffer, and `ReadFromSlot` returns false because 5 bytes are wanted and 2 remain.

A malformed answer must not make the caller wait either. For `12x`, the count is 1 after `1` and 1 after `12`, and 0 once the `x` has arrived. The reader sets `filled`, and `ReadFrame` refuses the header. The reader then waits at `drained`, where it checks `stopping` as it does today, so `StopWorker` can still end it.

`ReadFromSlot` becomes a plain copy that never waits. If fewer bytes are left than asked for, no more will come for this frame, and false is the right answer. The wait for `filled` moves to `ReceiveFrame`, which after a successful `ReadFrame` resets `filled` and sets `drained`, in the same order as now. A direct call to `ReceiveFrame` without a wait before it still blocks until an answer, an end or a malformed header arrives.

The buffer has to hold the largest frame: six digits, the colon and `kMaxFrameBytes`, which is 65543 bytes. For 64 slots that is about 4 MB of static storage instead of 256 KB. I accept this because it keeps the file's habit of fixed buffers and needs no allocation that can fail. In return, an answer with 65536 characters of text no longer needs at least 17 hand-overs between the two threads, only one. The `ended` member goes away, since only the reader ever reads it, and a local variable does that job.

One difference remains for callers. When the answer is valid but longer than the text passed to `ReceiveFrame`, the refusal now comes after the frame has arrived, because the reader does not know that capacity. The result is still false and the worker is still stopped. A length above `kMaxFrameBytes` is refused at the header, since `MissingBytes` gives 0 there.

A test should start a worker that writes `5:ab` straight to its output and then sleeps, and expect `WaitForAnswer` to return -1 at a short deadline, with `StopWorker` returning afterwards. A second worker that writes the same bytes and exits should be reported as ready, and `ReceiveFrame` should return false. A third that writes `1:a1:b` at once should yield `a` and then `b`. Whether the implementation for the other platform also waits for whole frames still has to be checked before the first case can run everywhere.

@@ -3,10 +3,12 @@
 // list), every worker in a job object that kills it when the parent's handle to the job closes.
 //
 // Anonymous pipes cannot be waited on, nor read with a timeout. Each worker therefore has a reader
-// thread that blocks in ReadFile into the worker's buffer and then sets the worker's `filled`
-// event; WaitForAnswer waits for those events with WaitForMultipleObjects (64 handles at most,
-// which is kMaxWorkers) and the remaining time, so an answer is seen at once, without polling.
-// The reader reads again only when the buffer has been taken (`drained`).
+// thread that blocks in ReadFile until the worker's buffer holds one whole answer frame, and then
+// sets the worker's `filled` event (also when the worker ended, or sent what cannot be a frame).
+// WaitForAnswer waits for those events with WaitForMultipleObjects (64 handles at most, which is
+// kMaxWorkers) and the remaining time, so an answer is seen at once, without polling, and a worker
+// that hangs in the middle of an answer holds up nobody: the deadline covers the whole frame.
+// The reader reads the next frame only when the buffer has been taken (`drained`).
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0602
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602 // handle lists (Vista), nested job objects (Windows 8)
@@ -32,6 +34,10 @@
 constexpr const wchar_t kWorkerVariable[] = L"MARROWIND_WORKER";
 // The environment a worker receives, in wide characters; a larger one starts no worker.
 constexpr size_t kEnvironmentCapacity = 65536;
+// The most digits ReadFrame takes before a frame's colon.
+constexpr DWORD kHeaderDigits = 6;
+// Room for the largest answer frame: its digits, the colon and its text.
+constexpr size_t kAnswerCapacity = kHeaderDigits + 1 + kMaxFrameBytes;
 
 struct WorkerSlot {
     // Taken (exchanged for null) by whoever ends the worker, which may be the deadline watch.
@@ -39,14 +45,14 @@
     HANDLE requests = nullptr; // the write end of the worker's standard input
     HANDLE answers = nullptr;  // the read end of its standard output, read by the reader thread
     HANDLE reader = nullptr;
-    HANDLE filled = nullptr;  // manual reset: the buffer holds bytes, or the reader met the end
-    HANDLE drained = nullptr; // auto reset: the reader may read again
+    HANDLE filled = nullptr;  // manual reset: the buffer holds a whole answer, or none will come
+    HANDLE drained = nullptr; // auto reset: the reader may read the next answer
     std::atomic<bool> stopping{false};
-    // Written by the reader before it sets `filled`, taken by the parent's thread after.
-    bool ended = false;
-    DWORD start = 0;
-    DWORD end = 0;
-    char buffer[4096];
+    // The bytes of one answer frame: the reader's until it sets `filled`, then the parent's
+    // thread's until that sets `drained`.
+    DWORD start = 0; // the first byte not taken yet
+    DWORD end = 0;   // the end of the bytes read
+    char buffer[kAnswerCapacity];
 };
 
 WorkerSlot workerSlots[kMaxWorkers];
@@ -72,38 +78,46 @@
     handle = nullptr;
 }
 
+// How many more bytes the frame at the start of `bytes` needs: one at a time until its header is
+// whole, then the rest of its text, so that no byte of a following frame is read with it.
+// 0 when the frame is whole, or when its header is one that ReadFrame refuses.
+DWORD MissingBytes(const char *bytes, DWORD count) {
+    size_t length = 0;
+    DWORD digits = 0;
+    while (digits < count && digits < kHeaderDigits && IsDigit(bytes[digits])) {
+        length = length * 10 + static_cast<size_t>(bytes[digits] - '0');
+        ++digits;
+    }
+    if (digits == count) return 1;
+    if (digits == 0 || bytes[digits] != ':' || length > kMaxFrameBytes) return 0;
+    return static_cast<DWORD>(digits + 1 + length - count);
+}
+
+// The reader thread of one worker: one answer frame after the other into the worker's buffer.
 DWORD WINAPI ReadAnswers(LPVOID parameter) {
     WorkerSlot &slot = *static_cast<WorkerSlot *>(parameter);
     for (;;) {
         WaitForSingleObject(slot.drained, INFINITE);
         if (slot.stopping) return 0;
-        DWORD got = 0;
-        BOOL read = ReadFile(slot.answers, slot.buffer, sizeof slot.buffer, &got, nullptr);
-        slot.start = 0;
-        slot.end = read ? got : 0;
-        slot.ended = !read || got == 0;
+        slot.start = slot.end = 0;
+        bool open = true;
+        for (DWORD missing = 1; open && missing > 0; missing = MissingBytes(slot.buffer, slot.end)) {
+            DWORD got = 0;
+            open = ReadFile(slot.answers, slot.buffer + slot.end, missing, &got, nullptr) && got > 0;
+            if (open) slot.end += got;
+        }
         SetEvent(slot.filled);
-        if (slot.ended) return 0;
-    }
-}
-
-// Exactly `count` bytes from a worker's buffer, waiting for the reader thread when it is empty.
+        if (!open) return 0;
+    }
+}
+
+// Exactly `count` bytes from a worker's filled buffer, without waiting: when it holds fewer, the
+// worker ended within the frame or sent what is no frame.
 bool ReadFromSlot(void *source, char *bytes, size_t count) {
     WorkerSlot &slot = *static_cast<WorkerSlot *>(source);
-    while (count > 0) {
-        WaitForSingleObject(slot.filled, INFINITE);
-        if (slot.start == slot.end) return false; // the reader met the end
-        DWORD taken = slot.end - slot.start;
-        if (taken > count) taken = static_cast<DWORD>(count);
-        memcpy(bytes, slot.buffer + slot.start, taken);
-        slot.start += taken;
-        bytes += taken;
-        count -= taken;
-        if (slot.start == slot.end) {
-            ResetEvent(slot.filled);
-            SetEvent(slot.drained);
-        }
-    }
+    if (count > slot.end - slot.start) return false;
+    memcpy(bytes, slot.buffer + slot.start, count);
+    slot.start += static_cast<DWORD>(count);
     return true;
 }
 
@@ -279,7 +293,6 @@
     slot.filled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     slot.drained = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     slot.stopping = false;
-    slot.ended = false;
     slot.start = slot.end = 0;
     slot.requests = inputWrite;
     slot.answers = outputRead;
@@ -335,7 +348,13 @@
     frame.Clear();
     platform::WorkerSlot *slot = platform::SlotOf(worker);
     if (slot == nullptr) return false;
-    if (ReadFrame(platform::ReadFromSlot, slot, frame, kMaxFrameBytes)) return true;
+    WaitForSingleObject(slot->filled, INFINITE);
+    if (ReadFrame(platform::ReadFromSlot, slot, frame, kMaxFrameBytes)) {
+        // The buffer held this one frame: the reader may fill it with the next.
+        ResetEvent(slot->filled);
+        SetEvent(slot->drained);
+        return true;
+    }
     frame.Clear();
     StopWorker(worker);
     return false;
